The collision tests only ever write triangles that come from the collision file. The shared write helper always hands the writer empty lists of moving-platform and scenery triangles, so nothing here checks how those two sources reach the collision tables.

Let a test supply platform and scenery triangles of its own, and cover the documented order: decoded prisms first, then platform triangles, then scenery triangles, with their coordinates unchanged. Also cover scenery following the prisms directly when there are no platforms. Flat test faces need a selectable height so that rows can be told apart. Existing tests should keep their inputs.

`write_collision` builds a `frrw_collision_context` whose last four fields are the literals `nullptr, 0, nullptr, 0`. These are the carry pointer, the carry count, the wall pointer and the wall count. Whatever a test passes in, the collision writer therefore sees only the decoded prisms. The header documents `frrw_collision` as writing the decoded prisms, then carry, then wall triangles, so two of its three inputs cannot be reached through this helper.

The order matters because a COLT row is identified by its position, and the SURF rows are numbered by first use. If platform triangles were written ahead of the prisms, both numberings would shift without any test that uses this helper noticing. A wrong count for either list would go unnoticed in the same way.

I give the helper one more optional parameter: a small struct, `extra_triangles`, that holds a vector of `frrw_carry_triangle` and a vector of `frrw_wall_triangle`. It comes after `sequence` and defaults to an empty struct, so existing calls compile as they are and still pass a count of 0 for both lists. Two separate vector parameters would also work, but a test that wants only walls would then have to spell out an empty carry list. Building a second context by hand inside a test would repeat the decoding and builder setup that the helper exists to hide.

To check order, I need each row to be recognisable. `flat` currently puts every face at a y of 0, so two prisms made with it cannot be told apart by height. I add a trailing `y` parameter that defaults to 0. `flat(0, 0, 0x0000)` still yields corners with a y of 0, while `flat(0, 0, 0x0000, 81920)` yields the same triangle one metre up, because one metre of the source is 20 * 4096. In the tables that height becomes 65536 on the third component.

The main case uses two prisms at 1 m and 2 m, two horizontal platform triangles at 3 m and 4 m, and two vertical scenery triangles at x = 5 m and x = 6 m. With the present helper the two extra lists have nowhere to go, so COLT would hold only the 2 prism rows. With the new parameter it should hold 6 rows: heights 65536, 131072, 196608 and 262144 in rows 0 to 3, then x values 327680 and 393216 in rows 4 and 5. Clearing the carry list and writing again should give 4 rows, with the scenery starting at row 2.

I compare one axis that all three corners of a triangle share, instead of naming which corner comes first. The neighbouring test notes that prisms are written p, r, q, and I do not want to assume that the other two sources are wound the same way. A shared coordinate holds for any winding and still identifies the triangle. Exact equality is safe here: the rounding of the fixture's normals affects the far corners within the plane, not the height of a horizontal face, and the extra triangles are already Q16.16 metres in target axes.

Both prisms have attribute 0x0000, so they should share SURF row 0 even when other triangles are present, because surfaces are numbered in order of first use. I check that as well. I leave out any expectation about which surface the platform and scenery triangles receive, and about which COLT word carries the object row. Word 7 is probably that column, since it is 0xFFFFFFFF for a prism, but that still has to be checked against the writer.

The vectors live in the test and the helper takes them by const reference, so the pointers stored in the context stay valid for the whole import. An empty vector may give any pointer from `data()`, but its count is 0, so there is no element to read. The comment above the helper also has to say that the extra triangles are written, since it mentions only the faces today.

@@ -89,10 +89,16 @@
     return out;
 }
 
-// Decodes the faces and writes the collision; the failure line or "".
+// Triangles that do not come from the collision file (Q16.16 metres, z up).
+struct extra_triangles {
+    std::vector<frrw_carry_triangle> carry;
+    std::vector<frrw_wall_triangle> walls;
+};
+
+// Decodes the faces and writes the collision, with any extra triangles; the failure line or "".
 std::string write_collision(const std::vector<kcl_face>& faces, const frrw_qom_map* map,
                             const std::function<void(frrw_model_builder&, const frrw_collision_context&)>& check = {},
-                            const frrw_checkpoint_sequence* sequence = nullptr) {
+                            const frrw_checkpoint_sequence* sequence = nullptr, const extra_triangles& extra = {}) {
     const auto bytes = ferrow_kcl_faces(faces);
     std::string message;
     run_import(
@@ -102,7 +108,7 @@
             const frrw_kcl_result r = frrw_kcl(ctx, bytes.data(), bytes.size(), kName);
             frrw_qom_map empty{};
             frrw_collision_context c{"Ferrow t", r.triangles, r.count, map ? map : &empty, sequence,
-                                     nullptr, 0, nullptr, 0};
+                                     extra.carry.data(), extra.carry.size(), extra.walls.data(), extra.walls.size()};
             frrw_collision(&b, &c);
             if (check) check(b, c);
         },
@@ -110,9 +116,9 @@
     return message;
 }
 
-kcl_face flat(int32_t x, int32_t z, uint16_t attribute) {
+kcl_face flat(int32_t x, int32_t z, uint16_t attribute, int32_t y = 0) {
     const int32_t s = 20 * 4096;  // one metre
-    return {{x, 0, z}, {x + s, 0, z}, {x, 0, z + s}, attribute};
+    return {{x, y, z}, {x + s, y, z}, {x, y, z + s}, attribute};
 }
 
 TEST(FrrwKcl, SurfacesAreSharedAndCarryTheirProperties) {
@@ -149,6 +155,36 @@
               "");
 }
 
+// Every corner of a COLT row has this value on the axis (0 is x, 2 is up), whatever the winding.
+void expect_corners(const frrw_model_builder& b, uint32_t row, uint32_t axis, int32_t value) {
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(static_cast<int32_t>(word(b, FRRW_COLV, word(b, FRRW_COLT, row, v), axis)), value) << row << "," << v;
+}
+
+TEST(FrrwKcl, CarryAndWallTrianglesFollowThePrisms) {
+    const int32_t m = 20 * 4096, t = 65536;  // one metre in the source and in the tables
+    const std::vector<kcl_face> faces = {flat(0, 0, 0x0000, m), flat(0, 0, 0x0000, 2 * m)};
+    extra_triangles extra;
+    for (int32_t h : {3 * t, 4 * t}) extra.carry.push_back({{{0, 0, h}, {t, 0, h}, {0, t, h}}, 0});
+    for (int32_t x : {5 * t, 6 * t}) extra.walls.push_back({{{x, 0, 0}, {x, t, 0}, {x, 0, t}}});
+    EXPECT_EQ(write_collision(faces, nullptr, [&](frrw_model_builder& b, const frrw_collision_context&) {
+                  ASSERT_EQ(b.tables[FRRW_COLT].row_count, 6u);
+                  for (uint32_t i = 0; i < 4; ++i) expect_corners(b, i, 2, static_cast<int32_t>(i + 1) * t);
+                  expect_corners(b, 4, 0, 5 * t);
+                  expect_corners(b, 5, 0, 6 * t);
+                  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(word(b, FRRW_COLT, i, 3), 0u) << i;
+              }, nullptr, extra),
+              "");
+    // Without platforms the walls come straight after the prisms.
+    extra.carry.clear();
+    EXPECT_EQ(write_collision(faces, nullptr, [&](frrw_model_builder& b, const frrw_collision_context&) {
+                  ASSERT_EQ(b.tables[FRRW_COLT].row_count, 4u);
+                  expect_corners(b, 2, 0, 5 * t);
+                  expect_corners(b, 3, 0, 6 * t);
+              }, nullptr, extra),
+              "");
+}
+
 TEST(FrrwKcl, CollisionFaults) {
     EXPECT_EQ(write_collision({flat(0, 0, 0x0400), flat(1 << 20, 0, 0x0410)}, nullptr),
               "Ferrow t: course_collision.kcl has no drivable collision");
